The keyboard tests for the input translator spell out raw flag words on every call, so a reader has to decode 0x8000 or 0x8200 to see whether a key goes down or comes up. The two tests about a viewer that leaves or is replaced also repeat the same opening situation line for line. Make key presses and releases readable as such in these tests, and state that shared opening situation once. Each existing expectation must stay as strict as it is now, and the translator must still receive the same flag values for each key event.

Each keyboard event in these tests is a direct call to t.keyboard with a viewer, a 16-bit flag word and a scan code. The direction of the key is in the top bit of the flag word: 0x0000 is a press and 0x8000 is a release. When another flag is involved, the two are merged by hand, so the release of the extended key 0x48 is written 0x8100 and the release of the Control half of Pause is written 0x8200. The reader has to take those words apart to follow the test.

The Pause test shows the cost best. Its first four calls differ only in flags and code, and the point of the sequence is their order: Control down, Num Lock down, Control up, Num Lock up. That order is hard to see among the hexadecimal words, and a comment above the calls has to explain it. A wrong digit there would be easy to miss in review.

The second repetition is in the set-up of the last two viewer tests. Both have viewerA pressing 0x2A, viewerA pressing the left button through 0x9000, and viewerB pressing 0x1E, with the same trailing comments. One of them also adds a Unicode key, before viewerB's press, and a key that is pressed and released again. Someone who changes the common situation has to change it in two places and check that they still agree.

I want two small fixture helpers, press and release, which take the viewer, the scan code and optionally the remaining flags. press passes its flags through unchanged, and release sets 0x8000 on top of them. A third helper, holdKeysAndButton, sends the three events that both viewer tests start from. The fixture is the natural home for them, because it already owns the translator, the sink and the two viewers.

The constants header has kKbdRelease, kKbdExtended and kKbdExtended1, and using those would read well. I decide against it here. The tests currently state the protocol values independently, so a mistake in one of those constants makes a test fail. If the helper built its flags from the same constant that the translator presumably tests against, both sides could be wrong together and the test would still pass. A literal 0x8000 in one place keeps that check and still removes the repetition.

The helpers return the bool from t.keyboard instead of asserting on it. Some calls are wrapped in EXPECT_TRUE today and others, such as those of the Pause sequence, ignore the result. An assertion inside the helper would add an expectation to the second group, for instance on what the translator returns for the Control half that it holds back, and I would have to check that against the implementation first. Returning the value leaves each EXPECT_TRUE where it is, and a failure is still reported at the line in the test and not inside the fixture.

Two examples show that the translator receives the same words. For the extended key, the present line passes 0x8100 with code 0x48. The new call is release(viewerA, 0x48, 0x0100), which computes 0x0100 | 0x8000 and so also passes 0x8100. For the Control half of Pause, release(viewerA, 0x1D, 0x0200) gives 0x8200, as it is written now. The expected lines "key 111 up" and "key 127 up" therefore rest on the same input. The bitwise OR of a std::uint16_t is computed as int, so I cast the result back explicitly to avoid a conversion warning.

The shared set-up changes one order. In the test of the leaving viewer, viewerB presses 0x1E after viewerA sends the Unicode unit 0x00E9; with the helper, viewerB's press comes before it. That is harmless, because the translator keeps a separate Held record per viewer, and sink.take() discards the log of the whole set-up before the first expectation. viewerA still holds three things: the key, the button and the keysym. viewerB still holds one.

I leave the call to sink.take() in the tests and do not move it into holdKeysAndButton. The leaving-viewer test sends more events after the common part and needs to empty the log after those, so a take inside the helper would be redundant there. It would also hide from the reader the point at which recording starts to matter. The comment on the helper says that its events remain in the log.

Mouse and Unicode calls keep their raw flags where they appear around these places. The mouse flag words combine a button, a move and a direction, and a press/release pair of helpers would not describe them well. No new test is needed, since the existing expectations already cover what the helpers send: if release lost its top bit, the "up" lines expected for 0x1E and 0x48 would not appear, and if press dropped its extra flags, 0x48 would no longer arrive as an extended key.

@@ -21,37 +21,53 @@
     const int a = 0, b = 0;
     const void* viewerA = &a;
     const void* viewerB = &b;
+
+    // One keyboard event: a scan code going down or coming up. The flags are those of the wire
+    // besides the release bit, such as 0x0100 for an extended key.
+    bool press(InputTranslator::Viewer viewer, std::uint8_t code, std::uint16_t flags = 0x0000) {
+        return t.keyboard(viewer, flags, code);
+    }
+    bool release(InputTranslator::Viewer viewer, std::uint8_t code, std::uint16_t flags = 0x0000) {
+        return t.keyboard(viewer, static_cast<std::uint16_t>(flags | 0x8000), code);
+    }
+
+    // A holds Shift and the left button, B holds the a key. The events stay in the sink's log.
+    void holdKeysAndButton() {
+        press(viewerA, 0x2A);
+        t.mouse(viewerA, 0x9000, 1, 1);
+        press(viewerB, 0x1E);
+    }
 };
 
 TEST_F(Translator, KeysCarryTheExtendedFlagAndRelease) {
-    EXPECT_TRUE(t.keyboard(viewerA, 0x0000, 0x1E));
-    EXPECT_TRUE(t.keyboard(viewerA, 0x8000, 0x1E));
-    EXPECT_TRUE(t.keyboard(viewerA, 0x0100, 0x48));
-    EXPECT_TRUE(t.keyboard(viewerA, 0x8100, 0x48));
+    EXPECT_TRUE(press(viewerA, 0x1E));
+    EXPECT_TRUE(release(viewerA, 0x1E));
+    EXPECT_TRUE(press(viewerA, 0x48, 0x0100));
+    EXPECT_TRUE(release(viewerA, 0x48, 0x0100));
     EXPECT_THAT(sink.take(), ElementsAre("key 38 down", "key 38 up", "key 111 down", "key 111 up"));
 }
 
 TEST_F(Translator, UnknownKeysAndStrayReleasesAreDropped) {
-    EXPECT_TRUE(t.keyboard(viewerA, 0x0000, 0x7F));
-    EXPECT_TRUE(t.keyboard(viewerA, 0x8000, 0x1E));  // never pressed by this viewer
+    EXPECT_TRUE(press(viewerA, 0x7F));
+    EXPECT_TRUE(release(viewerA, 0x1E));  // never pressed by this viewer
     EXPECT_THAT(sink.take(), IsEmpty());
 }
 
 TEST_F(Translator, PauseSequenceIsPauseAndPlainNumLockIsNumLock) {
     // What viewers send for Pause: Ctrl with EXTENDED1, then Num Lock; the same released.
-    t.keyboard(viewerA, 0x0200, 0x1D);
-    t.keyboard(viewerA, 0x0000, 0x45);
-    t.keyboard(viewerA, 0x8200, 0x1D);
-    t.keyboard(viewerA, 0x8000, 0x45);
+    press(viewerA, 0x1D, 0x0200);
+    press(viewerA, 0x45);
+    release(viewerA, 0x1D, 0x0200);
+    release(viewerA, 0x45);
     EXPECT_THAT(sink.take(), ElementsAre("key 127 down", "key 127 up"));
 
-    t.keyboard(viewerA, 0x0000, 0x45);
-    t.keyboard(viewerA, 0x8000, 0x45);
+    press(viewerA, 0x45);
+    release(viewerA, 0x45);
     EXPECT_THAT(sink.take(), ElementsAre("key 77 down", "key 77 up"));
 
     // A half sequence followed by another key leaves no Control behind.
-    t.keyboard(viewerA, 0x0200, 0x1D);
-    t.keyboard(viewerA, 0x0000, 0x1E);
+    press(viewerA, 0x1D, 0x0200);
+    press(viewerA, 0x1E);
     EXPECT_THAT(sink.take(), ElementsAre("key 38 down"));
 }
 
@@ -159,12 +175,10 @@
 }
 
 TEST_F(Translator, LeavingViewerReleasesOnlyWhatItHolds) {
-    t.keyboard(viewerA, 0x0000, 0x2A);    // Shift held by A
-    t.mouse(viewerA, 0x9000, 1, 1);       // left button held by A
-    t.unicode(viewerA, 0x0000, 0x00E9);   // é held by A
-    t.keyboard(viewerB, 0x0000, 0x1E);    // a held by B
-    t.keyboard(viewerA, 0x0000, 0x10);
-    t.keyboard(viewerA, 0x8000, 0x10);    // q pressed and released: not held
+    holdKeysAndButton();
+    t.unicode(viewerA, 0x0000, 0x00E9);  // é held by A
+    press(viewerA, 0x10);
+    release(viewerA, 0x10);  // q pressed and released: not held
     sink.take();
     EXPECT_EQ(t.heldBy(viewerA), 3u);
 
@@ -180,14 +194,12 @@
 }
 
 TEST_F(Translator, ReplacedViewerLetsGoAtOnceAndIsHeardNoMoreUntilItLeaves) {
-    t.keyboard(viewerA, 0x0000, 0x2A);   // Shift held by A
-    t.mouse(viewerA, 0x9000, 1, 1);      // left button held by A
-    t.keyboard(viewerB, 0x0000, 0x1E);   // a held by B
+    holdKeysAndButton();
     sink.take();
     t.retireViewer(viewerA);
     EXPECT_THAT(sink.take(), UnorderedElementsAre("key 50 up", "button 1 up"));
     // An event of A's already on its way when B won presses nothing again.
-    EXPECT_TRUE(t.keyboard(viewerA, 0x0000, 0x2A));
+    EXPECT_TRUE(press(viewerA, 0x2A));
     EXPECT_TRUE(t.unicode(viewerA, 0x0000, 0x00E9));
     EXPECT_TRUE(t.mouse(viewerA, 0x9800, 5, 5));
     EXPECT_TRUE(t.extendedMouse(viewerA, 0x8801, 5, 5));
@@ -196,7 +208,7 @@
     EXPECT_EQ(t.heldBy(viewerB), 1u);
     // Once it has left, the same client object (FreeRDP reuses the memory) is a new viewer.
     t.releaseViewer(viewerA);
-    t.keyboard(viewerA, 0x0000, 0x2A);
+    press(viewerA, 0x2A);
     EXPECT_THAT(sink.take(), ElementsAre("key 50 down"));
 }
 
